The hostile-client suite promises that a finished connection gives its descriptor back at once, but it only counts descriptors after well-behaved endings, once the client has closed its own end. A gateway that keeps the descriptor of a timed-out, displaced or refused connection until the peer hangs up would pass. Count descriptors for those endings too, while the clients still hold on. Also cover a flood of slow handshakes, and clients that hang up before finishing a handshake. The case where the client refuses the TLS handshake must prove that a connection existed.

The suite states a promise about descriptors: one goes back as soon as its connection ends, not when the next connection is accepted. The only place that counts them is DescriptorIsClosedWhenTheConnectionEnds, which takes a baseline after start() and compares the count with it after each case. That comparison is sound, but the connections it looks at are the friendly ones.

The weakness is in when the count is taken. Each case creates its client inside run(), so the client's destructor has closed the client's end before the count is made. A gateway that held on to its own descriptor until the peer closed would still be back at the baseline by then. For a hostile client that is exactly the wrong moment, because such a client is in no hurry to close anything.

The tests that do produce hostile endings never look at descriptors. TricklingHandshakesEndAtTheirDeadline checks the records and waits for the connection counts to reach zero. The slot test waits for three handshaking connections after a slow one has given way, and at its end checks that four are being served. Connection counts are the gateway's own bookkeeping, and a descriptor can leak while that bookkeeping is right.

An example shows the gap. Call the number of descriptors after start() B. In the deadline test six slow clients connect, three per listener, and all six pass their deadline. The right count afterwards is B + 6, the clients' own ends. If the gateway kept its six descriptors, the process would hold B + 12. The present lines accept both. With the new check, wait_for_descriptors looks for B + 6, gives up after its 10 seconds and reports B + 12.

SlowLoris suits this well, because it keeps its sockets open until it is destroyed, even those it has seen the gateway end. The expected number is therefore always the baseline, plus one for each client socket the test still holds, plus one for each connection the gateway should still have. I want that sum written in one place, so the fixture gets a helper, expect_descriptors, which takes the two parts separately and names them when it fails.

The baseline moves into the fixture's start(), straight after the gateway has started. That is the same moment at which the descriptor test takes it today, so the meaning there does not change. By then the test certificates exist and the listeners are bound, so neither can be mistaken for a leak. The alternative is a local baseline in each test, but that repeats the same line and makes it easy to take the count after a client has already connected.

In the slot test the count belongs right after the wait for three handshaking connections. In the first round four slow clients have been opened, so the expectation is B + 4 + 3. In the second round there are five, because one was added to fill the slot again, which gives B + 5 + 3. The client that gave way is still counted on the client side, and that is the point: its socket is open while the gateway's end must be gone.

The end of that test covers refusal at accept. Six slow clients, four served clients and the refused extra client each hold a socket, which makes eleven, and the gateway holds four for the connections it serves. If the refused connection's descriptor stayed open, the count would be one too high. I put this after the existing check that four connections are being served, so the existing checks keep their order and timing.

One displaced handshake per round does not say much about a flood, so I add a test for it. With four slots and twelve slow clients arriving one at a time on alternating listeners, every client from the fifth on pushes out the oldest. After the last one the process should hold B + 12 + 4. A gateway that released descriptors only when peers closed would reach B + 12 + 12. Checking after each arrival also shows at which client the count goes wrong.

Order matters in that loop. Waiting only for four handshaking connections could succeed before the newcomer is accepted, since there were four already. I therefore first wait until the client four places earlier sees its connection end, then check descriptors and connection counts. The handshake deadline is 600000 ms, so no deadline can free a slot and be mistaken for a handshake giving way. The eight records the flood must leave, all of them dropped handshakes, confirm the cause.

When the slow clients go out of scope, the last four handshakes are abandoned by their clients, and the count must return to B. The same kind of ending deserves a place in the table of cases, on both protocols, together with a plain TCP connection that never starts a handshake. These cases wait for one handshaking connection before they hang up. Without that wait the count could match the baseline before the gateway had accepted anything, and the case would prove nothing.

The TLS case in which the client refuses the handshake has a related flaw. TlsClient::connect returns false both when the TCP connection fails and when verification fails, so EXPECT_FALSE on it would also hold if nothing was listening. Splitting it into a connect without a handshake, which must succeed, and do_handshake, which must fail, removes the ambiguity. The GM-TLS counterpart goes through gm_exchange, which has no such split, so I leave it as it is.

I considered making the existing answered cases keep their client open during the count as well. After an answer the gateway probably waits a while for the peer to close, and how long it may do so is a matter for the gateway's own code. An expectation there would rest on a guess. For deadline, displacement and refusal the gateway should have nothing left to wait for, so I restrict the stricter count to those.

The new checks should not make the suite flaky. They use wait_for_descriptors, which polls until the wanted number appears, and it leaves pipes out of the count because threads starting under the sanitizers open them briefly. The existing expectations on replies, records and connection counts stay. The comment above the descriptor test now speaks of the endings in its table rather than of every kind, since the others are checked in the tests that produce them.

@@ -135,6 +135,17 @@
         gw_ = std::make_unique<Gateway>(config, test_pem(), test_gm_pem());
         std::string error;
         ASSERT_TRUE(gw_->start(error)) << error;
+        baseline_ = test::open_descriptors();
+    }
+
+    // Waits (generously) until the process holds, besides what it held when
+    // the gateway had started, one descriptor for each of `clients` sockets
+    // of the test's clients and of `gateway` connections of the gateway.
+    void expect_descriptors(size_t clients, size_t gateway) {
+        const size_t want = baseline_ + clients + gateway;
+        EXPECT_EQ(test::wait_for_descriptors(want), want)
+            << "baseline " << baseline_ << ", " << clients << " for the clients, " << gateway
+            << " for the gateway's connections";
     }
 
     // Waits (generously) until the gateway holds these connections.
@@ -165,6 +176,7 @@
     }
 
     std::unique_ptr<Gateway> gw_;
+    size_t baseline_ = 0;  // descriptors open once the gateway had started
 };
 
 // Handshakes that keep trickling in end at the deadline of the whole
@@ -188,6 +200,9 @@
         EXPECT_EQ(r.reason, "handshake not finished within 500 ms");
     }
     EXPECT_TRUE(wait_for_connections(0, 0));
+    // The slow clients still hold their ends: the gateway does not wait for
+    // them to hang up before it closes its own.
+    expect_descriptors(held.size(), 0);
     EXPECT_EQ(tls_exchange(first_connect_request("gw")).size(), 792u);
     EXPECT_EQ(gm_exchange(first_connect_request("gw")).size(), 792u);
 }
@@ -243,6 +258,8 @@
         // arrives, which can be before the gateway lets go of its slot: a
         // newcomer then would be the fifth and drop another slow client.
         ASSERT_TRUE(wait_for_connections(3, 0));
+        // The client that gave way still holds its end, the gateway does not.
+        expect_descriptors(held.size(), 3);
         held.push_back(slow.open("127.0.0.1", gw_->port(0), false));
         ASSERT_TRUE(wait_for_connections(4, 0));
     }
@@ -280,14 +297,57 @@
     EXPECT_EQ(silent, 4u);
     EXPECT_EQ(refused, 1u);
     EXPECT_EQ(gw_->connections().serving, 4u);
+    // Every client, the refused one included, still holds its end; the
+    // gateway holds only the connections it serves.
+    expect_descriptors(held.size() + served.size() + 1, served.size());
 }
 
+// A flood of trickling handshakes costs the gateway one descriptor per slot,
+// however many clients come: a handshake that gives way returns its
+// descriptor while its client still holds on, and the last ones return
+// theirs when their clients hang up.
+TEST_F(GatewayHostileTest, FloodOfSlowHandshakesHoldsOneDescriptorPerSlot) {
+    constexpr size_t kSlots = 4;
+    constexpr size_t kFlood = 12;
+    Config config = test::config_with_gm();
+    config.max_connections = kSlots;
+    config.handshake_timeout_ms = 600000;  // no deadline frees a slot here
+    start(config);
+    {
+        SlowLoris slow;
+        std::vector<int> held;
+        for (size_t i = 0; i < kFlood; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slow client " << i);
+            const bool gm = i % 2 != 0;
+            held.push_back(
+                slow.open(gm ? "127.0.0.3" : "127.0.0.1", gw_->port(gm ? 2 : 0), gm));
+            ASSERT_GE(held.back(), 0);
+            // With every slot taken the counts alone do not tell whether the
+            // newcomer was accepted yet; the end of the oldest does.
+            if (i >= kSlots) {
+                ASSERT_TRUE(slow.wait_closed({held[i - kSlots]}));
+            }
+            const size_t holding = std::min(i + 1, kSlots);
+            expect_descriptors(held.size(), holding);
+            ASSERT_TRUE(wait_for_connections(holding, 0));
+        }
+        auto log = wait_for_records(gw_->log(), kFlood - kSlots);
+        ASSERT_EQ(log.size(), kFlood - kSlots);
+        for (const RequestRecord &r : log) {
+            EXPECT_EQ(r.kind, "handshake");
+            EXPECT_EQ(r.outcome, "dropped");
+        }
+    }
+    expect_descriptors(0, 0);
+    EXPECT_TRUE(wait_for_connections(0, 0));
+}
+
 // A connection's descriptor goes back as soon as the connection ends, not
-// when the next one is accepted: after every kind of ending, with no other
-// connection coming, the count of open descriptors falls back.
+// when the next one is accepted: after each of these endings, with no other
+// connection coming, the count of open descriptors falls back. The endings
+// the gateway forces on a client that holds on are counted in the tests above.
 TEST_F(GatewayHostileTest, DescriptorIsClosedWhenTheConnectionEnds) {
     start(test::config_with_gm());
-    const size_t baseline = test::open_descriptors();
     struct Case {
         const char *name;
         std::function<void()> run;
@@ -307,7 +367,29 @@
         {"TLS handshake refused by the client",
          [&] {
              TlsClient c;
-             EXPECT_FALSE(c.connect("127.0.0.1", gw_->port(0), test_gm_pem().ca_cert));
+             // Apart, so that a failed TCP connection does not pass for a refusal.
+             ASSERT_TRUE(c.connect("127.0.0.1", gw_->port(0), test_gm_pem().ca_cert, false));
+             EXPECT_FALSE(c.do_handshake(test_gm_pem().ca_cert));
+         }},
+        // The next three hang up only once the gateway holds the connection:
+        // before that the count would match without anything being closed.
+        {"TCP connection without a handshake",
+         [&] {
+             TlsClient c;
+             ASSERT_TRUE(c.connect("127.0.0.1", gw_->port(0), test_pem().ca_cert, false));
+             EXPECT_TRUE(wait_for_connections(1, 0));
+         }},
+        {"TLS handshake abandoned by the client",
+         [&] {
+             SlowLoris slow;
+             ASSERT_GE(slow.open("127.0.0.1", gw_->port(0), false), 0);
+             EXPECT_TRUE(wait_for_connections(1, 0));
+         }},
+        {"GM-TLS handshake abandoned by the client",
+         [&] {
+             SlowLoris slow;
+             ASSERT_GE(slow.open("127.0.0.3", gw_->port(2), true), 0);
+             EXPECT_TRUE(wait_for_connections(1, 0));
          }},
         {"GM-TLS request answered", [&] { EXPECT_EQ(gm_exchange(good).size(), 792u); }},
         {"GM-TLS handshake refused by the client",
@@ -316,7 +398,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        EXPECT_EQ(test::wait_for_descriptors(baseline), baseline);
+        expect_descriptors(0, 0);
         EXPECT_TRUE(wait_for_connections(0, 0));
     }
 }
